The silence-period editor tests look at the start of the window much more closely than at its end. Minute typing is tested only in `EditHourStartTime`, clearing only in `EditHourEndTime`, and the month's end day only with a valid 15. An end edit that mishandles "60", "32" or a letter would pass, and so would an edit that also changes the opposite end of the window. Please have the typing and clearing cases cover both ends, and have the typing cases confirm that the opposite end keeps its stored value. The editor itself stays as it is.

The hourly and monthly pages each have two edits, one for the start of the window and one for its end, but the tests treat them unevenly. `minuteEdit` fetches `child<QLineEdit>("EditHourStartTime")` by a fixed name and compares `Table3StartTime`, so its rows for "59", "60", "x" and "7y" say nothing about the end edit. `dayEdit` already has an `edit` column, yet its only row for `EditMonthEndDate` is the valid "15". `clearingTheMinuteStoresZero` has the opposite gap, because it opens only `EditHourEndTime`.

This matters because each edit has to be tied to its own field. If the end edit skipped the reset of a letter, or let an encode failure go unreported, the present rows would still pass. The same holds if typing in one edit stored its value in both columns, because both typing tests compare only the field that belongs to the typed edit.

The last gap comes partly from the test data. `open` gives the period a start minute of 30 and a start day of 9 but sets no end. A field without a value reads as 0 through `asDateTime`, and `minute(0)` is 0 as well. A stray store of minute 0 into the empty end time would therefore look the same as no store at all. The clearing test already works around this: it puts 45 into the record by hand and then calls `setText("45")` to make the edit match.

I therefore want `open` to append a complete window: minute 30 to minute 45, and `dayOfYearOne(9)` to `dayOfYearOne(20)`. All four values differ from one another and from the values the typing rows store, so a mix-up between fields shows up in a comparison. The kinds that do not use the end columns should not mind the extra values, since the record merely holds two more fields. The start values stay at 30 and 9, so whatever relies on those is unaffected.

For the minutes I give `minuteEdit` the same `edit` column that `dayEdit` has, instead of writing a second test function for the end. A second function would repeat the message and `MessageKind::Error` checks, and the two copies could drift apart. The existing rows keep their names and expectations and only gain `EditHourStartTime`. The new rows carry the prefix "end", following the existing "end 15" row.

Take "60" typed over the selected text of `EditHourEndTime`. Under the present lines no row does this, so nothing is checked. Under the new lines the edit first has to show "45". The "6" then stores minute 6, and the "0" makes a text that cannot be encoded. The row expects `Table3EndTime` to equal `minute(6)`, the edit to keep showing "60", one message "Invalid argument to time encode.", and `Table3StartTime` to be `minute(30)` still.

For the days, take "0" typed into `EditMonthEndDate`. It fails on its only key, so the field must keep what `open` stored. Today such a row would have only an empty end date to compare with, which is a weak expectation. With the complete window the row expects `dayOfYearOne(20)`, the message "Invalid argument to date encode." and the text "0", while the start stays on `dayOfYearOne(9)`. The rows for "31", "32" and "x" mirror those of the start: 31 is accepted, "32" keeps day 3, and the letter gives day 1 with the text "1".

The order of the two ends needs a thought, because typing a short end value puts it before the start for a moment. The existing "end 15" row settles this for the days: its first key stores day 1 while the start is day 9, and the test requires `messages()` to be empty. So the day edit raises no message about a window that closes before it opens. I expect the minute edit to behave the same way, since the checks describe both edits as storing each keystroke at once.

The check on the opposite end belongs inside the two typing functions, not in a test of its own, because there it runs for the accepted, refused and reset texts alike. A `start` flag selects the typed field, the other field and the value expected of the latter. In `minuteEdit` it also selects the opening text, so the present check for "30" stays and the end gets its counterpart, "45".

`clearingTheMinuteStoresZero` becomes data-driven with one row for each minute edit. As the record now opens with 30 and 45, the hand-made `setDateTime(minute(45))` and `setText("45")` are no longer needed: either edit has a value other than 0 to replace. I keep the call to `Table3.edit()`, because `clear()` is a programmatic change and not a key press, and I do not want this test to depend on how the record enters editing in that case. All three of its checks stay: the text "0", the value `minute(0)`, and `isNull()` being false. The last one still matters, because a cleared field would also read as 0.

Two comments need to follow the data. The one in `open` describes only a start, and the one above `dayEdit_data` speaks of "the day 9 that `open` stored", which holds only for the start edit once the end has a row for "0" too. The comment above the minute cases should also say that they apply to both edits.

What these tests should pin down is that each edit writes its own field, resets or reports exactly as its counterpart does, and leaves the other field alone. I add no check of the day edits' opening text, because these cases concern what typing does to the record. No new include or helper is needed: `Field`, `minute` and `dayOfYearOne` are all in use here already, and binding a `Field&` through a conditional is what `dayEdit` does today.

@@ -21,12 +21,16 @@
     Q_OBJECT
 
     void open(int kind) {
-        // Appends a period of the given kind that starts at minute 30 and on `dayOfYearOne(9)`.
+        // Appends a period of the given kind with both ends of its window set: minute 30 to minute
+        // 45, and `dayOfYearOne(9)` to `dayOfYearOne(20)`. The four values differ, so a value
+        // stored in the wrong field shows.
         // The form is built after the append, so it opens on that period.
         world->addPeriod([&](TDataCtrl& d) {
             d.Table3Interval.setInteger(kind);
             d.Table3StartTime.setDateTime(minute(30));
+            d.Table3EndTime.setDateTime(minute(45));
             d.Table3StartDate.setDateTime(dayOfYearOne(9));
+            d.Table3EndDate.setDateTime(dayOfYearOne(20));
         });
         form = std::make_unique<TExceptForm>(*world->scheduler, world->port);
         form->show();
@@ -38,33 +42,46 @@
 
     // Each keystroke is stored at once. "60" first stores minute 6, and the "0" then cannot be
     // encoded, so 6 stays while "60" stays shown. A text that is no number, such as "x" or "7y"
-    // after the 7, is reset to "0" and stores minute 0.
+    // after the 7, is reset to "0" and stores minute 0. Both minute edits do so, and the other end
+    // of the window keeps its minute.
     void minuteEdit_data() {
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("shown");
         // clang-format off
-        QTest::newRow("59") << "59" << 59 << "" << "59";
-        QTest::newRow("60") << "60" << 6 << "Invalid argument to time encode." << "60";
-        QTest::newRow("letter") << "x" << 0 << "" << "0";
-        QTest::newRow("7 then letter") << "7y" << 0 << "" << "0";
+        QTest::newRow("59") << "EditHourStartTime" << "59" << 59 << "" << "59";
+        QTest::newRow("60") << "EditHourStartTime" << "60" << 6
+            << "Invalid argument to time encode." << "60";
+        QTest::newRow("letter") << "EditHourStartTime" << "x" << 0 << "" << "0";
+        QTest::newRow("7 then letter") << "EditHourStartTime" << "7y" << 0 << "" << "0";
+        QTest::newRow("end 59") << "EditHourEndTime" << "59" << 59 << "" << "59";
+        QTest::newRow("end 60") << "EditHourEndTime" << "60" << 6
+            << "Invalid argument to time encode." << "60";
+        QTest::newRow("end letter") << "EditHourEndTime" << "x" << 0 << "" << "0";
+        QTest::newRow("end 7 then letter") << "EditHourEndTime" << "7y" << 0 << "" << "0";
         // clang-format on
     }
     void minuteEdit() {
+        QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QFETCH(QString, error);
         QFETCH(QString, shown);
-        // Kind 1 shows the page with the minute edits, filled from the period's minute 30.
+        // Kind 1 shows the page with the minute edits, filled from the period's minutes 30 and 45.
         open(1);
-        auto* edit = child<QLineEdit>("EditHourStartTime");
-        QCOMPARE(edit->text(), QString("30"));
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        auto* e = child<QLineEdit>(edit);
+        const bool start = edit == "EditHourStartTime";
+        Field& field = start ? dm().Table3StartTime : dm().Table3EndTime;
+        Field& other = start ? dm().Table3EndTime : dm().Table3StartTime;
+        QCOMPARE(e->text(), QString(start ? "30" : "45"));
+        e->selectAll();
+        QTest::keyClicks(e, typed);
         // No leave is sent: the minute is already in the record after typing.
-        QCOMPARE(dm().Table3StartTime.asDateTime(), minute(stored));
-        QCOMPARE(edit->text(), shown);
+        QCOMPARE(field.asDateTime(), minute(stored));
+        QCOMPARE(other.asDateTime(), minute(start ? 45 : 30));
+        QCOMPARE(e->text(), shown);
         if (error.isEmpty()) {
             QVERIFY(messages().empty());
         } else {
@@ -74,23 +91,28 @@
         }
     }
 
-    // Clearing the edit is a text that is no number: it shows "0" at once and stores minute 0.
+    // Clearing a minute edit is a text that is no number: it shows "0" at once and stores minute 0.
+    void clearingTheMinuteStoresZero_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("start") << "EditHourStartTime";
+        QTest::newRow("end") << "EditHourEndTime";
+    }
     void clearingTheMinuteStoresZero() {
+        QFETCH(QString, edit);
         open(1);
-        auto* edit = child<QLineEdit>("EditHourEndTime");
-        // The record is set to minute 45 directly and the edit made to match, so the clearing
-        // below has a value to replace.
+        auto* e = child<QLineEdit>(edit);
+        Field& field = edit == "EditHourStartTime" ? dm().Table3StartTime : dm().Table3EndTime;
+        // `open` stored minute 30 or 45 in the field, so the clearing below has a value to replace.
         dm().Table3.edit();
-        dm().Table3EndTime.setDateTime(minute(45));
-        edit->setText("45");
-        edit->clear();
-        QCOMPARE(edit->text(), QString("0"));
-        QCOMPARE(dm().Table3EndTime.asDateTime(), minute(0));
-        QVERIFY(!dm().Table3EndTime.isNull());
+        e->clear();
+        QCOMPARE(e->text(), QString("0"));
+        QCOMPARE(field.asDateTime(), minute(0));
+        QVERIFY(!field.isNull());
     }
 
     // "32" first stores day 3, then fails and keeps 3. "0" fails on its only key and leaves the
-    // day 9 that `open` stored. A letter resets the text to "1", not "0", and stores day 1.
+    // day that `open` stored, 9 at the start and 20 at the end. A letter resets the text to "1",
+    // not "0", and stores day 1. The other end of the window keeps its day.
     void dayEdit_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
@@ -105,6 +127,12 @@
             << "0";
         QTest::newRow("letter") << "EditMonthStartDate" << "x" << 1 << "" << "1";
         QTest::newRow("end 15") << "EditMonthEndDate" << "15" << 15 << "" << "15";
+        QTest::newRow("end 31") << "EditMonthEndDate" << "31" << 31 << "" << "31";
+        QTest::newRow("end 32") << "EditMonthEndDate" << "32" << 3
+            << "Invalid argument to date encode." << "32";
+        QTest::newRow("end 0") << "EditMonthEndDate" << "0" << 20
+            << "Invalid argument to date encode." << "0";
+        QTest::newRow("end letter") << "EditMonthEndDate" << "x" << 1 << "" << "1";
         // clang-format on
     }
     void dayEdit() {
@@ -116,10 +144,13 @@
         // Kind 4 shows the page with the day-of-month edits.
         open(4);
         auto* e = child<QLineEdit>(edit);
-        Field& field = edit == "EditMonthStartDate" ? dm().Table3StartDate : dm().Table3EndDate;
+        const bool start = edit == "EditMonthStartDate";
+        Field& field = start ? dm().Table3StartDate : dm().Table3EndDate;
+        Field& other = start ? dm().Table3EndDate : dm().Table3StartDate;
         e->selectAll();
         QTest::keyClicks(e, typed);
         QCOMPARE(field.asDateTime(), dayOfYearOne(stored));
+        QCOMPARE(other.asDateTime(), dayOfYearOne(start ? 20 : 9));
         QCOMPARE(e->text(), shown);
         if (error.isEmpty())
             QVERIFY(messages().empty());
